The sprite file writer stores the same bytes again and again. When several rows of a frame code to identical bytes, each row gets its own copy. When consecutive animation frames or view directions look the same, each gets a full record. Static or symmetric scenery therefore takes more disk space and more bytes to load than it needs. Please have the writer store repeated rows within a frame once, and consecutive identical frames within a zoom level once. The file format and version must stay as they are, existing sprite files must still load, and every frame must read back with the same content.

The writer repeats data in two places. In AddFrame, the loop over the rows patches the row's table entry with the current size of the record and then calls EncodeRow straight into that record, so each row always gets fresh bytes, even when an earlier row produced the same ones. In Write, the loop over m_Frames writes an offset, advances it by the size of that frame, and later copies the bytes of every frame. Two equal records next to each other are therefore stored twice.

The format already leaves room for sharing in both places. A row is found through a 32-bit offset from the start of its record, and nothing in that table says that two entries must differ. For the frame index, the reader's own comment says that equal neighbouring offsets pass, and between neighbours the check only rejects an offset smaller than the previous one. The reader accepts something that the writer never produces, so the saving needs no new format version.

I start with the rows. I encode each row into a separate CByteWriter, cleared before each row, and look the finished codes up in a map from code bytes to the offset where they were first placed. A match returns the earlier offset; otherwise the codes are appended and their offset is remembered. Comparing the coded bytes, not the source pixels, is the right test, because the codes are what the file holds. Two rows whose depths differ within the tolerance can still code to the same bytes, and those may share as well.

Take a frame of width 4 and height 3 where every pixel is covered, with depth 5 and palette index 1. Each row codes to 8 bytes: the run byte 0x84, two depth bytes, four indices and the end byte. The record head is 8 bytes and the row table 12, so today the row offsets are 20, 28 and 36 and the record is 44 bytes long. With sharing, all three offsets are 20 and the record is 28 bytes long. The codes found through each offset are the same as before.

The frames need more care. The index must not decrease, so a frame that repeats a much earlier one cannot point back to it once a different record has been placed in between. Only a frame equal to the one directly before it can reuse an offset. A general search over all the frames would find more repeats but would produce files that the reader rejects. Comparing with the neighbour is enough for a run of equal frames, since each of them passes on the same offset.

The zoom levels add a second limit. ChunkFirst takes the offset of a level's first frame, and the end of one level's chunk is the start of the next one's. If the first frame of zoom 1 shared the record of the last frame of zoom 0, the chunk of zoom 0 would end exactly where that record begins. The last frame of zoom 0 would then have no bytes inside its own chunk. SpriteCachedMesh maps a level by ChunkFirst and ChunkEnd, so this would break real loading although the index itself would pass its checks. The first frame of a level therefore always gets its own record.

Six identical frames show this, for one direction with two frames. If each is the shortened 28-byte record from above, the index head and the six entries take 20 + 24 = 44 bytes. The levels start at frames 0, 2 and 4, so the offsets become 44, 44, 72, 72, 100, 100, and the records take 84 bytes. Today the same six frames, at 44 bytes each, get the offsets 44, 88, 132, 176, 220 and 264, and the records take 264 bytes.

To decide where a level begins, the writer must use the same arithmetic as ChunkFirst. At present that is an expression inside ChunkFirst: the zoom times the number of offsets, divided by SPRITE_ZOOM_LEVELS. I move it into a small file-local function that both sides call, with the frame count as a parameter. The result of ChunkFirst does not change, and the reader and the writer cannot drift apart on the split later. Frame 0 is always the start of zoom 0, so the comparison with the preceding frame never reaches before the first element.

The frames can be compared only in Write, not in AddFrame. The level boundaries depend on the total number of frames, and that number is known only once the last one has been added. It also matters that GetFrameCount returns m_Frames.size(), so dropping a repeat from m_Frames would change the reported count and the count stored in the index. I keep every frame in m_Frames and let Write decide which records go into the file. The memory used while baking still includes repeated frames, which I accept for an offline tool.

In Write, one pass settles both the index and the list of records to store. When a frame needs its own record, the pass takes the next free offset, advances it by the size of the record and remembers a pointer to it. When the frame repeats its predecessor, the pass leaves the current offset as it is. Either way it writes one index entry, so the index keeps its length. The second loop then copies just the remembered records, in the same order, and this keeps the offsets and the bytes consistent.

I considered an option to turn the sharing on, but I see no reason to want the larger file. The decoded content is the same, the tolerance setting keeps its meaning, and a frame without repeats produces the same bytes as today. An option would also need a public setter, while the whole change can stay inside the implementation. What a caller can notice is that the output is smaller when there are repeats, and that offsets may then be equal.

The cost is modest. Each row needs one lookup in an ordered map keyed by its bytes, and a side is limited to 4096 rows by SPRITE_MAX_SIDE. The map belongs to a single AddFrame call, so offsets from one record can never leak into another. An ordered map also spares me from writing a hash for byte vectors. Each frame comparison checks the vector sizes first and usually stops at the first difference. Reading costs nothing extra, since a reader follows offsets as before.

Some comments have to follow. The one in Write says that each later offset adds the size of the record before it, which no longer holds for a shared record. The overview at the top should mention the sharing, because it explains what the offsets mean on both sides. The reader's remark about equal neighbouring offsets can now say where they come from.

Tests should pin down several cases. Equal rows in a frame should give the same pointer from Row, and rows that differ should still decode to their own pixels. Equal neighbours within a level should have equal offsets, while equal frames on either side of a level boundary should not. It is also worth having two equal frames with a different one between them, which must keep increasing offsets. Finally, each frame should parse inside the range given by ChunkFirst and ChunkEnd for its own level, since that is where a mistake at the boundary would show.

@@ -7,19 +7,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 // Checks and decodes sprite files on one side and builds them on the other. ReadSpriteFileHead has
 // to succeed first; its offsets then let ChunkFirst and ChunkEnd name the byte range of one zoom
 // level, ParseSpriteFrame opens a record inside loaded bytes, and Row finds the codes of one row.
 // Writing runs the other way: AddFrame encodes each image through EncodeRow into a finished
 // record, and Write puts header, palette, index and records together. Index offsets count from the
-// index and row offsets from their own record, on both sides.
+// index and row offsets from their own record, on both sides. Repeated data is stored once: rows of
+// a frame with the same codes share a row offset, and a frame equal to the one before it in its
+// zoom level shares that frame's index offset.
+
+namespace
+{
+// The row codes already placed in one record, each with its offset from the start of the record.
+using TRowOffsets = std::map<std::vector<uint8_t>, uint32_t>;
+
+// Index of a zoom level's first frame when count frames split evenly between the levels. Reading
+// and writing both use it, so they agree on where a level begins.
+size_t FirstFrameOfZoom(int32_t zoom, size_t count)
+{
+    return static_cast<size_t>(zoom) * count / SPRITE_ZOOM_LEVELS;
+}
+
+bool StartsZoomLevel(size_t frame, size_t count)
+{
+    for (int32_t zoom = 0; zoom < SPRITE_ZOOM_LEVELS; ++zoom)
+        if (FirstFrameOfZoom(zoom, count) == frame)
+            return true;
+    return false;
+}
+
+// Whether a frame can use the record of the frame before it. Index offsets must not decrease, so
+// no earlier frame qualifies. The first frame of a level never shares: its offset also ends the
+// chunk of the level before, which would then lack its own last record.
+bool SharesPreviousRecord(const std::vector<std::vector<uint8_t>>& frames, size_t i)
+{
+    // Frame 0 starts zoom 0, so i - 1 is only reached for later frames.
+    return !StartsZoomLevel(i, frames.size()) && frames[i] == frames[i - 1];
+}
+
+// Offset of a row's codes in the record that out holds. Codes placed by an earlier row are used
+// again; new ones are appended.
+uint32_t PlaceRow(const std::vector<uint8_t>& codes, TRowOffsets& placed, CByteWriter& out)
+{
+    const auto found = placed.find(codes);
+    if (found != placed.end())
+        return found->second;
+    const uint32_t offset = static_cast<uint32_t>(out.Size());
+    placed.emplace(codes, offset);
+    out.WriteBytes(codes.data(), codes.size());
+    return offset;
+}
+} // namespace
+
 uint64_t TSpriteFileHead::ChunkFirst(int32_t zoom) const
 {
     // The offsets split evenly between the zoom levels: with 2 directions of 4 frames there are
     // 24, so zoom 1 starts at entry 8. The head must have been read successfully, since an empty
     // offset list has no entry to take.
-    const size_t first = static_cast<size_t>(zoom) * offsets.size() / SPRITE_ZOOM_LEVELS;
+    const size_t first = FirstFrameOfZoom(zoom, offsets.size());
     return static_cast<uint64_t>(indexOffset) + static_cast<uint64_t>(offsets[first]);
 }
 
@@ -81,7 +128,8 @@
     const uint64_t indexEnd = SPRITE_INDEX_HEAD_SIZE + 4ull * static_cast<uint64_t>(out.frameCount);
     out.offsets.resize(static_cast<size_t>(out.frameCount));
     // For 24 frames the first record may start at 20 + 4 * 24 = 116. Equal neighbouring offsets
-    // pass; a negative one fails the first comparison and is not cast.
+    // pass, as the writer stores a repeated frame once; a negative one fails the first comparison
+    // and is not cast.
     int64_t previous = static_cast<int64_t>(indexEnd);
     for (int32_t& offset : out.offsets) {
         offset = reader.ReadI32();
@@ -198,9 +246,16 @@
     // patched below.
     for (int32_t r = 0; r < frame.height; ++r)
         out.WriteU32(0);
+    // Each row is coded on its own first, so that codes equal to an earlier row's are found before
+    // they reach the record. Three equal rows of 8 bytes take 8 bytes, and their three table
+    // entries hold the same offset.
+    TRowOffsets placed;
+    CByteWriter codes;
     for (int32_t r = 0; r < frame.height; ++r) {
-        out.PatchU32(table + 4 * static_cast<size_t>(r), static_cast<uint32_t>(out.Size()));
-        EncodeRow(frame, r, m_DepthTolerance, out);
+        codes.Clear();
+        EncodeRow(frame, r, m_DepthTolerance, codes);
+        const uint32_t offset = PlaceRow(codes.Bytes(), placed, out);
+        out.PatchU32(table + 4 * static_cast<size_t>(r), offset);
     }
     m_Frames.push_back(std::move(out.Bytes()));
 }
@@ -219,15 +274,22 @@
     out.WriteI32(0);
     out.WriteI32(count);
     out.WriteI32(0);
-    // The first record follows the index head and one offset per frame; each later offset adds the
-    // size of the record before it.
-    uint32_t offset = static_cast<uint32_t>(SPRITE_INDEX_HEAD_SIZE + 4 * static_cast<size_t>(count));
-    for (const std::vector<uint8_t>& frame : m_Frames) {
+    // The first record follows the index head and one offset per frame; each later record starts
+    // where the one before it ends. A frame that shares its predecessor's record repeats the offset
+    // and adds no bytes, but keeps its own index entry.
+    uint32_t next = static_cast<uint32_t>(SPRITE_INDEX_HEAD_SIZE + 4 * static_cast<size_t>(count));
+    uint32_t offset = next;
+    std::vector<const std::vector<uint8_t>*> records;
+    for (size_t i = 0; i < m_Frames.size(); ++i) {
+        if (!SharesPreviousRecord(m_Frames, i)) {
+            offset = next;
+            next += static_cast<uint32_t>(m_Frames[i].size());
+            records.push_back(&m_Frames[i]);
+        }
         out.WriteU32(offset);
-        offset += static_cast<uint32_t>(frame.size());
     }
-    for (const std::vector<uint8_t>& frame : m_Frames)
-        out.WriteBytes(frame.data(), frame.size());
+    for (const std::vector<uint8_t>* record : records)
+        out.WriteBytes(record->data(), record->size());
     return std::move(out.Bytes());
 }
 
